The NTFSUcsToMbs tests leave the edges of the conversion open. Nothing shows that writing stops at the size the caller offers, or that reading stops at the given length when more units follow. No case produces a two-byte UTF-8 sequence, and the threads all convert the same name, so results swapped between threads would pass. Please cover these edges: the points where the encoded width changes, lone surrogates next to valid pairs, more undersized buffers, and concurrent conversion of different names with each thread's locale kept. File names recovered wrongly here are hard to notice later.

NTFSUcsToMbs takes a pointer, a length in units, an output pointer and an output size, so it can go wrong at both ends: reading beyond the length and writing beyond the size. Its header promises that it converts length code units and that a caller's buffer holds outputSize bytes. The present checks look mostly at the returned count and the resulting text, and those two can be right while one of the limits is broken.

The caller's buffer shows this well. The success case declares `char buffer[7]` and offers all of it, so a byte written at index 7 lands outside the array, where no expectation looks. The failure cases use a zero-filled array of 16 bytes and only check that the return value is negative, along with the messages and the locale. With 6 bytes offered, a stray terminator at index 6 would put a zero on top of a zero, and nobody would look at it anyway.

I want a buffer that is larger than what it offers. A small class, `OfferedBuffer`, holds 96 bytes, fills them all with 0xFF and remembers the offered size. `restUntouched` then compares everything behind that size with the fill. The byte 0xFF never occurs in UTF-8, and it differs from the terminator, so both a stray character byte and a stray zero become visible. In the example above, index 6 changes from 0xFF to 0 and the check fails.

I could rely on the address sanitizer for this instead, but that only helps in builds that enable it. It also cannot object when the array really is larger than the offered size, which is exactly the situation of the failure cases with 6 or 0 bytes. A plain comparison works in every build.

Because the buffer no longer starts out zeroed, reading it back as a C string would be unsafe if the function ever forgot the terminator. The `text` member therefore searches for the first zero inside the 96 bytes and returns the whole array when there is none. A missing terminator then shows up as a text mismatch rather than as a read beyond the array. For the same reason I compare the output pointer with `EXPECT_TRUE`, so that a failure does not make gtest print an unterminated string.

On the reading side, the table test passes the data of a `std::u16string`, which always has a zero unit after its last one. If the converter looks one unit too far after a trailing high surrogate, it finds that zero and still concludes that the surrogate is alone. The test helpers already have `GuardedBytes`, which places a copy right before an unmapped page, so I convert from such a copy and an overread faults. Each copy has an even number of bytes and ends at the page boundary, so the units stay aligned for `uint16_t`.

The guarded copy does not cover a length that is deliberately shorter than the text, so that gets its own test. Take the pair 0xD83D, 0xDE00 with length 1. The only unit within the length is a high surrogate without a partner, so the result must be U+FFFD, which is the three bytes EF BF BD. An implementation that peeks at the second unit would return the four bytes of U+1F600 instead. The existing table always passes the full size of the text, so it cannot tell these two apart. The same test converts one unit of the two in `kWenJian` and expects the first three bytes of `kWenJianUtf8`.

The table also needs rows where the encoded width changes. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are ordinary characters directly around the surrogate range, so a range check that is off by one would turn one of them into U+FFFD. The first and last pairs, U+10000 and U+10FFFF, cover the ends of the four-byte range. I leave U+FFFE and U+FFFF out, because the contract I know does not say how such noncharacters are treated.

Two more rows put a lone surrogate beside a valid pair. For 0xD800, 0xD83D, 0xDE00 the first unit has no partner, but the next two still form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. A converter that drops or consumes the unit after a bad high surrogate would lose the pair. The other row places a lone low after a complete pair and expects the pair followed by one replacement character.

Every row now runs twice, once with allocation and once into a caller's buffer of 64 bytes. These are two separate output modes of the same function, and nothing in the table exercises the second one today. I choose 64 bytes rather than an exact fit for each row, since the exact fit is already pinned by the 7-byte case and the table is about content. The rest of the 96 bytes is still checked for stray writes.

The failure table offers 6 and 0 bytes for a text that needs 7 with its terminator. I add 1 byte, which has room only for a terminator, and 4 bytes, which ends inside the second character. I also offer 4 bytes for the surrogate pair, where the character itself would fit but its terminator would not. All three are the same kind of failure as the present rows, so they expect the same reason. The check for untouched bytes comes after the console capture ends, so its own failure message cannot get mixed into the captured output.

The thread test has a gap of a different sort. All four threads convert `kWenJian` and expect 6 bytes equal to `kWenJianUtf8`. If the function kept its result or its state in something shared, one thread could receive another's output and the comparison would still hold. With four different texts, a thread that expects the 5 bytes of "plain" and gets the 6 bytes of the Chinese name counts a failure. The texts also have different byte counts or contents, so no two threads can be confused.

The header also says the locale is changed for the calling thread only. Each thread therefore remembers its `uselocale` handle before its loop and compares it after every conversion, which extends the promise to concurrent use. The failure counters keep one slot per thread, and the texts and expected strings are only read while the threads run, so the test introduces no race of its own.

The existing expectations stay in force: the counts, the texts, the returned pointer, the messages and the locale comparisons are all still checked. The new ones rest on the stated contract, namely UTF-8 output, U+FFFD for lone surrogates, conversion of exactly the given units and respect for the buffer size. Nothing outside the tests has to change, and the only additional header they need is `<vector>`, for the byte copy that `GuardedBytes` takes.

@@ -16,15 +16,45 @@
 #include <locale.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_files.h"
 
+using krtest::GuardedBytes;
 using krtest::LevelFiles;
 
 namespace {
 
 const uint16_t kWenJian[] = {0x6587, 0x4EF6};  // "文件"
 const std::string kWenJianUtf8 = "\xE6\x96\x87\xE4\xBB\xB6";
+const uint16_t kGrinning[] = {0xD83D, 0xDE00};  // U+1F600, one surrogate pair
+
+// The bytes of the units as they lie in memory, for a GuardedBytes copy.
+std::vector<uint8_t> UnitBytes(const std::u16string& units) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(units.data());
+    return std::vector<uint8_t>(first, first + units.size() * sizeof(char16_t));
+}
+
+// No UTF-8 text contains this byte, and it is not the terminator either.
+const char kFill = '\xFF';
+
+// A caller's buffer that is larger than the size it offers, to show that writing stops there.
+struct OfferedBuffer {
+    char bytes[96];
+    const int offered;
+
+    explicit OfferedBuffer(int size) : offered(size) { memset(bytes, kFill, sizeof bytes); }
+    // The text up to the terminator; with no terminator, all the bytes.
+    std::string text() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
+    // True while every byte behind the offered size still holds the fill.
+    bool restUntouched() const {
+        const size_t rest = sizeof bytes - offered;
+        return std::string(bytes + offered, rest) == std::string(rest, kFill);
+    }
+};
 
 // The process-wide and the calling thread's locale, to show neither changes.
 struct LocaleState {
@@ -56,11 +86,12 @@
 
     // Seven bytes: six for the text plus the terminator. The failure row that offers six reports
     // the buffer as too small.
-    char buffer[7];
-    char* out = buffer;
-    EXPECT_EQ(NTFSUcsToMbs(kWenJian, 2, &out, sizeof buffer), 6);
-    EXPECT_EQ(out, buffer);
-    EXPECT_EQ(std::string(buffer), kWenJianUtf8);
+    OfferedBuffer buffer(7);
+    char* out = buffer.bytes;
+    EXPECT_EQ(NTFSUcsToMbs(kWenJian, 2, &out, buffer.offered), 6);
+    EXPECT_TRUE(out == buffer.bytes);
+    EXPECT_EQ(buffer.text(), kWenJianUtf8);
+    EXPECT_TRUE(buffer.restUntouched());
 
     EXPECT_TRUE(LocaleState() == before);
     EXPECT_EQ(logs.text(log_level_warning), "");
@@ -78,17 +109,62 @@
         {"lone low", {u'A', char16_t(0xDFFF)}, "A\xEF\xBF\xBD"},
         {"two lone highs", {char16_t(0xDBFF), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high before a pair", {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"up to the first zero", {u'x', 0, u'y'}, "x"},
+        // The last character of one encoded width and the first of the next.
+        {"one and two bytes", {char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+        {"two and three bytes", {char16_t(0x07FF), char16_t(0x0800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", {char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair",
+         {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An unmapped page follows the last unit, so a read past the length faults.
+        GuardedBytes units(UnitBytes(row.text));
+        const uint16_t* text = reinterpret_cast<const uint16_t*>(units.data());
+        const int length = static_cast<int>(row.text.size());
+        const int expectedSize = static_cast<int>(row.expected.size());
+
+        char* out = nullptr;
+        // The length passed counts every unit, but conversion stops at the first zero, so x, 0, y
+        // gives "x".
+        int n = NTFSUcsToMbs(text, length, &out, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(n, expectedSize);
+        EXPECT_EQ(std::string(out), row.expected);
+        free(out);
+
+        // The caller's buffer gets the same text.
+        OfferedBuffer buffer(64);
+        char* filled = buffer.bytes;
+        EXPECT_EQ(NTFSUcsToMbs(text, length, &filled, buffer.offered), expectedSize);
+        EXPECT_TRUE(filled == buffer.bytes);
+        EXPECT_EQ(buffer.text(), row.expected);
+        EXPECT_TRUE(buffer.restUntouched());
+    }
+}
+
+TEST(NTFSUcsToMbs, UnitsBehindTheLengthDoNotCount) {
+    struct Row {
+        const char* name;
+        const uint16_t* text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"first of two characters", kWenJian, "\xE6\x96\x87"},
+        // The low half lies behind the length, so the high half is a lone surrogate.
+        {"first half of a pair", kGrinning, "\xEF\xBF\xBD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         char* out = nullptr;
-        // The length passed counts every unit, but conversion stops at the first zero, so x, 0, y
-        // gives "x".
-        int n = NTFSUcsToMbs(reinterpret_cast<const uint16_t*>(row.text.data()),
-                             static_cast<int>(row.text.size()), &out, 0);
+        EXPECT_EQ(NTFSUcsToMbs(row.text, 1, &out, 0), 3);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(n, static_cast<int>(row.expected.size()));
         EXPECT_EQ(std::string(out), row.expected);
         free(out);
     }
@@ -105,6 +181,9 @@
     const Row rows[] = {
         {"buffer too small", kWenJian, 2, 6, "Destination buffer is too small for input string."},
         {"buffer of 0 bytes", kWenJian, 2, 0, "Destination buffer is too small for input string."},
+        {"buffer of 1 byte", kWenJian, 2, 1, "Destination buffer is too small for input string."},
+        {"cut mid-character", kWenJian, 2, 4, "Destination buffer is too small for input string."},
+        {"pair in 4 bytes", kGrinning, 2, 4, "Destination buffer is too small for input string."},
         {"no input", nullptr, 2, 16, "Invalid arguments (e.g. @ins or @outs is NULL)."},
     };
     // The test installs a thread locale of its own, so it can check that the function returns to
@@ -116,11 +195,12 @@
         SCOPED_TRACE(row.name);
         LevelFiles logs;
         LocaleState before;
-        char buffer[16] = {};
-        char* out = buffer;
+        OfferedBuffer buffer(row.bufferSize);
+        char* out = buffer.bytes;
         testing::internal::CaptureStdout();
         EXPECT_LT(NTFSUcsToMbs(row.text, row.length, &out, row.bufferSize), 0);
         std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(buffer.restUntouched());
         EXPECT_TRUE(LocaleState() == before);
         EXPECT_EQ(uselocale((locale_t)0), custom);
         const std::string line = std::string(kWarningHead) + row.reason + "\n";
@@ -135,14 +215,23 @@
 TEST(NTFSUcsToMbs, ConversionsOnManyThreadsAgree) {
     std::thread threads[4];
     int failures[4] = {};
+    // A text for each thread, so a result that belongs to another thread is noticed.
+    const std::u16string texts[4] = {u"\u6587\u4EF6", u"a\U0001F600b", u"\u00E9t\u00E9", u"plain"};
+    const std::string expected[4] = {kWenJianUtf8, "a\xF0\x9F\x98\x80" "b", "\xC3\xA9t\xC3\xA9",
+                                     "plain"};
     for (int t = 0; t < 4; ++t) {
         // Each thread counts only its own failures in its own slot, so no counter is shared while
         // the threads run.
-        threads[t] = std::thread([t, &failures] {
+        threads[t] = std::thread([t, &failures, &texts, &expected] {
+            const uint16_t* text = reinterpret_cast<const uint16_t*>(texts[t].data());
+            const int length = static_cast<int>(texts[t].size());
+            const int expectedSize = static_cast<int>(expected[t].size());
+            const locale_t before = uselocale((locale_t)0);
             for (int i = 0; i < 200; ++i) {
                 char* out = nullptr;
-                int n = NTFSUcsToMbs(kWenJian, 2, &out, 0);
-                if (n != 6 || out == nullptr || kWenJianUtf8 != out)
+                int n = NTFSUcsToMbs(text, length, &out, 0);
+                if (n != expectedSize || out == nullptr || expected[t] != out ||
+                    uselocale((locale_t)0) != before)
                     ++failures[t];
                 free(out);
             }
